A paddle that is set up wrongly fails without a word. If its rigidbody, its ball, the ball's body or the main camera is missing, the paddle just stands still. If an object tagged "Ball" hits it without a body or a Ball component, the paddle does not set its velocity. A wiring mistake in the scene then looks like broken input or physics. Please have the paddle say on stderr which part is missing, which paddle is affected and what stops working. These checks run during play, so the same problem must not flood the output. Gameplay must stay the same.

The paddle depends on parts that are wired up elsewhere, and it treats each missing one as a reason to do nothing. `Update` sets a velocity only if `rb` is there, `MoveAsComputer` returns if `ball` is none, `FollowScreenPoint` returns if `Camera::main()` gives none, and `OnCollisionEnter2D` returns if the ball has no body or no `Ball` component. The guards are right, since a crash would be worse, but the person who set up the scene gets no hint about which one fired.

The computer's case is the most misleading. A single condition, `!body || !ComputerReacts(...)`, covers both a ball without a `Rigidbody2D` and a ball the computer simply does not react to. The first is a setup mistake and the second is ordinary play, so only the first deserves a message. I have to split the condition. The order of evaluation stays the same: the body is tested first, and its velocity is read only when it exists.

`Update` runs every frame, and the computer and pointer paths are reached from it, so a plain print in these guards would repeat endlessly. I want one line per paddle and per kind of fault. The natural home for that memory would be a member of `Paddle`, but that changes the class declaration for the sake of diagnostics alone. A function-local set in the anonymous namespace, keyed by `GetInstanceID()` and a small enum, does the same job inside this source file. Using the message text as the key would also work, but it would build a string on every faulty frame, and the enum avoids that.

For the output I use `std::fprintf` to stderr. The engine probably has its own way of logging, because an unknown axis name is documented to log one error, but I would have to check its interface before relying on it. The standard library is enough here. Each line starts with the name of the paddle's game object, because a match has two paddles and a message without a name would leave the reader guessing.

The missing `rb` needs some care. According to the comment at the top, touch, pointer and computer moves write the transform and leave `movement` at 0, so a paddle steered in those ways can still move without a body. Warning whenever `rb` is none would accuse a computer paddle that works. I therefore warn only when `movement` is not 0, which is exactly when axis input is being lost. With `movement` at 1 and no body, the present code drops the input silently; the new code drops it too, but prints one line the first time.

Take a computer paddle whose object is named `PaddleRight` and whose `ball` was never set. Today 300 frames produce no movement and no output. With the change they still produce no movement, and stderr holds the single line "Paddle 'PaddleRight': no ball is set or it was destroyed, so the computer cannot follow it". The wording covers both causes because a `Ref` also reads as none once its object is destroyed. If both paddles lack a camera while following the pointer or a touch, there are two lines, one for each instance id.

In the collision handler the missing body and the missing `Ball` component get separate messages, and both are printed before the existing return. An object that lacks both is then fully described by its first hit, instead of revealing the second mistake only after the first is fixed. The earlier return for untagged objects and empty contact lists stays silent, since a paddle may well touch things that are not the ball.

The limit of this approach is that a fault that is repaired and then comes back on the same paddle is not reported again. I accept that, because the first line already names the problem. A test should capture stderr, run several frames with one part missing and expect exactly one line with the object's name. It should also check that a ball with a body to which the computer does not react prints nothing, and that a paddle without `rb` prints nothing while `movement` stays 0.

@@ -3,9 +3,14 @@
  * movement, which Update turns into a body velocity; touch, pointer and computer moves write the
  * transform instead and leave movement at 0, so the vertical velocity set afterwards is 0. The
  * arithmetic is left to the functions of paddle_motion, while this code supplies input, positions
- * and frame time.
+ * and frame time. A missing part never stops the game: the paddle skips what needs it and says so
+ * once on stderr.
  */
 #include "game/gameplay/paddle.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/mathf.h"
@@ -27,6 +32,16 @@
 
 namespace {
 float DrawPercent() { return engine::Random::Range(0.0f, 100.0f); }
+
+// The parts whose absence keeps a paddle from doing its job.
+enum class Fault { NoBody, NoBall, BallWithoutBody, NoCamera, HitWithoutBody, HitWithoutBall };
+
+// Writes one line per paddle and fault; most checks run every frame and would flood the output.
+void WarnOnce(const Paddle& paddle, Fault fault, const char* text) {
+  static std::set<std::pair<int, Fault>> reported;
+  if (!reported.emplace(paddle.GetInstanceID(), fault).second) return;
+  std::fprintf(stderr, "Paddle '%s': %s\n", paddle.gameObject()->name.c_str(), text);
+}
 }  // namespace
 
 bool Paddle::IsComputer() const { return GlobalGameState::gGameMode == GameMode::SINGLEPLAYER && !isPlayer1; }
@@ -49,15 +64,26 @@
     MoveAsSinglePlayer();
   else
     MoveAsTwoPlayers();
-  if (rb) rb->SetVelocity({rb->velocity().x, movement * speed});
+  // Only axis input needs the body, so a paddle moved through its transform gives no warning.
+  if (rb)
+    rb->SetVelocity({rb->velocity().x, movement * speed});
+  else if (movement != 0)
+    WarnOnce(*this, Fault::NoBody, "no rigidbody is set, so axis input cannot move it");
   // Cleared for the next frame, so a frame without input stops the paddle.
   movement = 0;
 }
 
 void Paddle::MoveAsComputer() {
-  if (!ball) return;
+  if (!ball) {
+    WarnOnce(*this, Fault::NoBall, "no ball is set or it was destroyed, so the computer cannot follow it");
+    return;
+  }
   auto* body = ball->GetComponent<engine::Rigidbody2D>();
-  if (!body || !ComputerReacts(DirectionX(body->velocity()))) return;
+  if (!body) {
+    WarnOnce(*this, Fault::BallWithoutBody, "the ball has no Rigidbody2D, so the computer cannot follow it");
+    return;
+  }
+  if (!ComputerReacts(DirectionX(body->velocity()))) return;
   Vector3 ballLocal = ball->transform()->localPosition();
   ballPos = {ballLocal.x, ballLocal.y};
   Vector3 p = transform()->localPosition();
@@ -101,7 +127,10 @@
 
 void Paddle::FollowScreenPoint(Vector2 screenPoint) {
   engine::Camera* cam = engine::Camera::main();
-  if (!cam) return;
+  if (!cam) {
+    WarnOnce(*this, Fault::NoCamera, "there is no main camera, so touch and pointer cannot move it");
+    return;
+  }
   float target = cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0}).y;
   Vector3 p = transform()->position();
   p.y = engine::Mathf::Clamp(FollowStep(p.y, target, Time::deltaTime, speed), -followBoundY, followBoundY);
@@ -112,6 +141,12 @@
   if (!collision.gameObject || !collision.gameObject->CompareTag("Ball") || collision.contacts.empty()) return;
   auto* ballBody = collision.rigidbody;
   auto* ballComponent = collision.gameObject->GetComponent<Ball>();
+  // Both are reported before leaving, so one hit names everything the ball lacks.
+  if (!ballBody)
+    WarnOnce(*this, Fault::HitWithoutBody, "the ball that hit it has no body, so its velocity is not set");
+  if (!ballComponent)
+    WarnOnce(*this, Fault::HitWithoutBall, "the object tagged Ball that hit it has no Ball component, "
+                                           "so its velocity is not set");
   if (!ballBody || !ballComponent) return;
   float contactY = collision.contacts[0].point.y;
   float paddleY = transform()->position().y;
